The drum window chooses its place only when it opens: low when the current track is the first on the page, high otherwise. If the user then goes to another track with the window still open, it can lie right over the staff being written on, and the only way out is to close and reopen it.

When a drum is next highlighted, an open window that covers the current track's staff should move to the other place, showing and highlighting that drum there. If it is not in the way, it should stay put. Where it opens must not change.

The window's row is decided in one place, `open_window`, by the expression `Ch % 3 == 0 ? kLowRow : kHighRow`. After that, `Dwd.y_base` stays as it is until the window is closed. `drum_select` scrolls the names and highlights a line, but it never compares the window's row with `Ch`. The row is therefore right for the track that was current at opening and may be wrong for any later one.

Take a concrete case. With `Ch` at 0 the window opens at row 17. The user goes to track 2 and a drum number of 3 arrives, with `top` still at 5. Today `drum_select(3)` takes the last branch, computes line 3 and highlights it, and the window stays at row 17, over the third staff of the page. The opposite case fails in the same way: a window opened at row 2 for track 1 covers the first staff once track 0 becomes current.

I want one rule that answers both "where should it open" and "is it in the way now", because two separate rules could drift apart. The staff geometry is already available from the staff header: system k starts at 37 + 114k, and its staff lines run from 35 to 95 pixels below that. The window spans nine text rows of 16 pixels, so at row 2 it covers y 16 to 159, and at row 17 it covers 256 to 399. `covers_staff` compares those two ranges for a given row.

The numbers give the result I need. The first staff lies at 72 to 132, so only the high row covers it. The third lies at 300 to 360, so only the low row covers it. The middle one lies at 186 to 246 and is clear of both. Opening at the high row unless that covers the staff therefore gives row 17 for the first track of a page and row 2 for the other two, exactly as the present expression does.

The middle staff is the reason I test for overlap instead of comparing `Dwd.y_base` with the opening row. That comparison would move a low window as soon as the user went from track 0 to track 1, although nothing is covered there. Each move redraws the whole page, so a needless one would be an annoying flash. With the overlap test, a window stays where it is while the middle track is current, whichever row it stands at.

The move itself should be a close followed by an open. `close_window` already puts the saved image back, draws the page and the cursor mark again, and then calls `show_what_was_covered` for the side it is leaving. Changing `Dwd.y_base` and drawing the frame at the new row would leave the old names on the text plane and would pair the saved image with the wrong rectangle. Reusing the two existing functions avoids both problems, at the cost of one page redraw per move.

Between the two calls I set the full-screen text window. `TWINDOW` has fields for the opener's text window, and closing probably restores whatever was current when the window was first opened. The window opened at the new row should remember the whole screen and not some leftover rectangle, so `move_window` makes that explicit.

The move belongs in `drum_select`. The mouse input code calls it with the note under the pointer, so it runs just when the user is about to write on the new staff. The other candidate is `drum_redraw`, which the page code calls after drawing a page. There I would have to draw the page a second time, and `close_window` would also draw the cursor mark at a moment when the caller may be about to draw it itself. I cannot rule out that the mark is drawn by inversion, in which case a second drawing would erase it. `drum_redraw` therefore keeps the row, and its comment says so.

Scrolling and moving can happen in the same call, and the names should then be written once. The present branches change `top`, write the names and set `line` together. I separate the first step into `scroll_to`, which changes `top` and reports whether it did. A moved window gets its names from `open_window` at the new `top`, and `write_names` runs separately only when the window scrolled without moving.

The line number no longer needs its own branches. When `number` is above `top`, `top` becomes `number` and `top - number + 1` is 1. When `number` is below the six lines, `top` becomes `number + kLines - 1` and the same expression gives 6. Otherwise it is the formula already used. So `drum_select(20)` with `top` at 5 still ends with `top` 20 and line 1, and a following `drum_select(3)` ends with `top` 8 and line 6. In the example with track 2, `drum_select(3)` now leaves the window at row 2, still with `top` 5 and line 3 highlighted.

`drum_select` now passes through several text windows in one call, so I also want a single place that restores the caller's state. At present `KeepAttr` restores the attribute, while each of the three drawing functions ends with its own `full_screen_text()` call. `TextScope` does both in its destructor, first the window and then the attribute, which is the order in which they happen today. Callers still get the full-screen window and their own colour back.

Re-entry needs a thought, since the page is drawn while `Drum_part` is still 1. If that drawing were to reach `drum_redraw` or `drum_select`, their check on `Dwd.sw` should turn them away, because `tw_close` probably leaves it at a value other than 1, and a fresh `TWINDOW` starts with 0. The other thing to check is the mouse code around its `drum_select` call: if it keeps guide lines on the page, a full redraw in the middle must not leave them inverted. The final `set_channel(Ch)` remains, so the drawing area is the current staff's again when the call returns.

The window's column, width and height are repeated in `open_window` and `reset_drum_window`, and the overlap test needs the height as well. I name them as constants and build the unopened window in one helper, so the rectangle that is tested is the one that is opened. `reset_drum_window` still yields row 17, closed, with `top` 5.

A test should open the window with `Ch` 0, set `Ch` to 2, select a drum and expect `Dwd.y_base` 2 with the right `top` and `select_number`. It should do the reverse from track 1 to track 0 and expect 17. It should also go from track 0 to track 1 and expect the row to stay 17, and include one case where the same call both moves and scrolls. After each, the text window should be the whole screen and the attribute the caller's. The existing selection cases should hold as they are, as long as they do not change the track while the window is open.

@@ -24,25 +24,59 @@
 
 namespace {
 
+constexpr int kColumn = 45, kWidth = 17, kHeight = 8;  // spans one cell more each way
 constexpr int kLowRow = 17, kHighRow = 2;
+constexpr int kCellHeight = 16;  // pixels of a text row
+constexpr int kSystems = 3;      // on a page, one per track
 constexpr int kLines = 6;
 constexpr int kNameCells = 16;
 
 void full_screen_text() { con::window(1, 1, 80, 25); }
 
-// The window's text is in colour 0; the caller's colour comes back after.
-class KeepAttr {
+// The window's text is in colour 0 and in a text window of its own; after the
+// scope the text window is the whole screen and the caller's colour is back.
+class TextScope {
  public:
-  KeepAttr() : attr_(con::getattr()) {}
-  ~KeepAttr() { con::textattr(attr_); }
-  KeepAttr(const KeepAttr&) = delete;
-  KeepAttr& operator=(const KeepAttr&) = delete;
+  TextScope() : attr_(con::getattr()) {}
+  ~TextScope() {
+    full_screen_text();
+    con::textattr(attr_);
+  }
+  TextScope(const TextScope&) = delete;
+  TextScope& operator=(const TextScope&) = delete;
 
  private:
   int attr_;
 };
 
 void window_text() { con::window(Dwd.x_base, Dwd.y_base, Dwd.x_base + Dwd.x_width, Dwd.y_base + Dwd.y_width); }
+
+// The window at a row, not opened yet.
+TWINDOW unopened_at(int row) { return TWINDOW(kColumn, row, kWidth, kHeight); }
+
+// True when a window at row lies over the staff lines of the current track.
+// At kHighRow it covers the first staff of the page, at kLowRow the last; the
+// middle one is clear of both.
+bool covers_staff(int row) {
+  int system_top = kSystemTop + Ch % kSystems * kSystemPitch;
+  int first_line = system_top + kUpperTop;
+  int last_line = system_top + kLowerTop + 4 * kLinePitch;
+  int window_top = (row - 1) * kCellHeight;
+  int window_bottom = window_top + (kHeight + 1) * kCellHeight - 1;
+  return window_top <= last_line && window_bottom >= first_line;
+}
+
+// High, unless that covers the current track's staff.
+int free_row() { return covers_staff(kHighRow) ? kLowRow : kHighRow; }
+
+// Sets top so that drum name number is on one of the lines, moving it no
+// further than needed; true when top changed. Draws nothing.
+bool scroll_to(int number) {
+  int before = top;
+  if (number > top) top = number;
+  else if (number < top - (kLines - 1)) top = number + kLines - 1;
+  return top != before;
+}
 
 // Line k (1-6) shows drum name top - k + 1.
 void write_names() {
@@ -76,7 +110,7 @@
 }
 
 void open_window() {
-  Dwd = TWINDOW(45, Ch % 3 == 0 ? kLowRow : kHighRow, 17, 8);
+  Dwd = unopened_at(free_row());
   Dwd.back_color = C_window_back;
   Dwd.select_color = C_window_on;
   con::textattr(0);
@@ -92,44 +126,47 @@
   show_what_was_covered(low);
 }
 
+// Takes the open window off the current track's staff. Closing draws again
+// what it covered, opening finds the free row and writes the names from top;
+// no line is highlighted afterwards.
+void move_window() {
+  close_window();
+  full_screen_text();
+  open_window();
+}
+
 }  // namespace
 
 void drum_menue() {
-  KeepAttr attr;
+  TextScope text;
   Drum_part = ~Drum_part;
   if (Drum_part == 1) open_window();
   else close_window();
-  full_screen_text();
 }
 
 void drum_select(int number) {
   if (Drum_part != 1 || Dwd.sw != 1) return;
-  KeepAttr attr;
+  TextScope text;
   if (number < 0) number = 0;
   if (number >= kDrumNames) number = kDrumNames - 1;
+  // The track may have changed since the window opened. A moved window has
+  // its names written at the new top already.
+  bool scrolled = scroll_to(number);
+  bool moving = covers_staff(Dwd.y_base);
+  if (moving) move_window();
   window_text();
-  int line;
-  if (number > top) {
-    top = number;
-    write_names();
-    line = 1;
-  } else if (number < top - (kLines - 1)) {
-    top = number + kLines - 1;
-    write_names();
-    line = kLines;
-  } else {
-    line = top - number + 1;
-  }
-  tw_select(&Dwd, line);
+  if (scrolled && !moving) write_names();
+  tw_select(&Dwd, top - number + 1);
   set_channel(Ch);
-  full_screen_text();
 }
 
 // Drawn without a save: the image saved when it opened stays for closing,
-// which then draws the page afresh anyway.
+// which then draws the page afresh anyway. The window keeps its row here even
+// when it covers the current track's staff: moving it would draw the page and
+// the cursor mark once more under the caller. The next drum_select moves it.
 void drum_redraw() {
   if (Drum_part != 1 || Dwd.sw != 1) return;
-  KeepAttr attr;
+  TextScope text;
   {
     CursorHidden hidden;
     WINDOW& wd = Dwd.wd;
@@ -146,12 +183,11 @@
   Dwd.select_number = 0;
   if (line > 0) tw_select(&Dwd, line);
   set_channel(Ch);
-  full_screen_text();
 }
 
 void reset_drum_window() {
   if (Dwd.sw == 1) tw_close(&Dwd);
-  Dwd = TWINDOW(45, kLowRow, 17, 8);
+  Dwd = unopened_at(kLowRow);
   Drum_part = -2;
   top = 5;
 }
